The circle tests check the successful answers of containment, the extremes and the XML on the typed class, but a host that reaches a circle by member name gets no such check. If a name led to the wrong member, for example east to west, the tests would still pass. I want the by-name answers held to the typed ones for a circle that has a centre. I also want checks that values set by name arrive in the circle, and that arguments of a wrong kind fail with Type mismatch and leave the centre in place.

A circle can be used in two ways: through the typed class, and by member name through an Object_Ref. The geometry checks I am looking at take the first way. The containment table calls c->Inside, the extremes test calls c->Extreme_North and its three neighbours, and the XML test calls c->XML. A host that works with late binding takes the second way, and these checks say nothing about the answers it receives.

The two ways can disagree because a name has to be bound to a member somewhere. The library offers Member_Table for this, where each name is registered with its own handler. Geocoded_Circle::Invoke is probably built on it. The four extremes have the same shape and differ by one word, so a handler copied from East and left unchanged for West would compile and look right.

A concrete input shows the gap. For a circle at latitude 35 and longitude -80 with a radius of 10 miles, the radius in degrees is about 0.1447. The typed Extreme_East is therefore about -79.8553 and Extreme_West about -80.1447. Suppose the names for these two were exchanged in the dispatch. The present extremes test would still pass, because each of its expectations about the circle goes through the typed pointer.

With a by-name comparison in the same test, the fault shows at once. Reading "Extreme_East" by name would give about -80.1447, the typed call would give about -79.8553, and the expectation would fail. This circle suits the purpose because its four extremes, about 35.1447, 34.8553, -79.8553 and -80.1447, are all different. Any mix-up among them changes a value.

I prefer to compare the by-name answer with the typed answer, and not to repeat the expected numbers for each route. The typed expectations already pin the absolute values in the same tests, so agreement with them is enough. Repeating the numbers would double the places to change when a case changes. It would also hide the intent, which is that both routes reach one object and must answer alike.

Two small helpers next to Circle carry this. Inside_Both_Ways calls the typed Inside, calls "Inside" by name with the point wrapped in a Variant, expects the two to match, and returns the typed answer. A caller can then put it where c->Inside stood and keep its own expectation. Expect_Same_By_Name reads the extremes, the area and the XML by name and compares each with its typed call.

Exact equality is right for the floats. Both calls run on the same object with the same fields, and a Variant holds a Single as a 32-bit float, so no precision should be lost on the way back through To_Single. A tolerance would only blur the check. For the XML the comparison is on the whole string, and the test with the name "Ring & Co" already contains markup characters, which makes it the best place for that.

Containment gets the by-name route in the table of cases, so inside and outside points are both covered. The point at 35.1, -80 is 0.1 degree from the centre and must give True on both routes. The point at 35.2, -80 is 0.2 degree away and must give False on both. A dispatch that answered with a constant would fail on one of these rows.

The shared centre deserves the same treatment. In that test the caller moves its own point to latitude 40, and the probe then lies on the centre, so the typed Inside turns True. The by-name call has to see the moved point too. If it worked from an older position, the probe would be 5 degrees away and the answer would be False. Using the helper there covers this without a second scenario.

Setting by name needs a test of its own, because the helpers only read. I create the circle by class name, take the typed pointer with As, and put Name, Radius and Center by name. The typed getters must then show "Ring", 10 and the very same point object. Comparing the pointer matters, since the centre is shared and a copy with equal coordinates would be wrong. After that, both helpers run on this circle as well.

Two smaller promises of the interface fit in that test. The header says that a plain Put of Center is taken the same way as Put_Ref, so I replace the centre with a point at latitude 40 through Put. The old centre is then 5 degrees away and must be outside, while the new one must be inside. Member names also ignore letter case, so one lower-case read of "extreme_north" is compared with the typed value.

The remaining part is arguments of the wrong kind. The neighbouring check already rejects a GPS_Reading as the centre through Put_Ref. The header promises more: Inside takes a point or Nothing, Overlaps takes a region or Nothing, and other values fail with Type mismatch. I try a number, a text, a reading and a circle against both methods and against a plain Put of Center. None of the four is a point or a region.

The circle as an argument of Overlaps is the interesting row. Overlaps always answers False without reading its argument, so one could expect it to accept anything. Geocoded_Circle does not derive from Geocoded_Region, however, so the by-name call has to refuse it. The test gives the circle a centre first, so that a missing centre cannot be the reason for an error from Inside. After the rejected puts, the typed Center must still be the original point. I rely here on the argument being converted before the centre is replaced, which is the natural order and is what the check then pins down.

The introductory comment speaks of "the helper", which stops being accurate once there are three, so it should name Circle and say what the others are for. The existing expectations all keep their values: where c->Inside gives way to the helper, the same typed answer is still compared with the same expected one. What I am adding is a second route to each answer, and the library itself needs no change for it.

@@ -13,16 +13,39 @@
 namespace morvek::places_test {
 namespace {
 
-// Checks a circle that measures on a flat grid of degrees while its radius is given in miles. The
-// helper builds one from a point and a radius, and the tests ask it for containment, extremes,
+// Checks a circle that measures on a flat grid of degrees while its radius is given in miles.
+// Circle builds one from a point and a radius, and the tests ask it for containment, extremes,
 // area and XML. Containment and the extremes read the centre at the time of the call and so need
 // one to be set, while the area needs only the radius. Calls go through the typed class and, by
-// name, through an object reference.
+// name, through an object reference. The two helpers after Circle ask both ways and expect the
+// same answer, so that a name bound to the wrong member is noticed.
 std::shared_ptr<Geocoded_Circle> Circle(float latitude, float longitude, float radius) {
   auto c = Geocoded_Circle::Create();
   c->Set_Center(Make_Point(latitude, longitude));
   c->Set_Radius(radius);
   return c;
+}
+
+// The typed answer of Inside, after checking that the call by name gives the same one.
+bool Inside_Both_Ways(const std::shared_ptr<Geocoded_Circle>& c,
+                      const std::shared_ptr<Geocoded_Point>& pt) {
+  const bool typed = c->Inside(pt);
+  const Object_Ref ref(c);
+  EXPECT_EQ(ref.Call("Inside", {Variant(Object_Ref(pt))}).To_Boolean(), typed)
+      << "by name at " << pt->Latitude() << "," << pt->Longitude();
+  return typed;
+}
+
+// Compares what a circle with a centre answers by name with its typed members. Both calls read the
+// same object, so the floats must be equal and not just near.
+void Expect_Same_By_Name(const std::shared_ptr<Geocoded_Circle>& c) {
+  const Object_Ref ref(c);
+  EXPECT_EQ(ref.Get("Extreme_North").To_Single(), c->Extreme_North());
+  EXPECT_EQ(ref.Get("Extreme_South").To_Single(), c->Extreme_South());
+  EXPECT_EQ(ref.Get("Extreme_East").To_Single(), c->Extreme_East());
+  EXPECT_EQ(ref.Get("Extreme_West").To_Single(), c->Extreme_West());
+  EXPECT_EQ(ref.Get("Area").To_Single(), c->Area());
+  EXPECT_EQ(ref.Get("XML").To_String(), c->XML());
 }
 
 TEST(Geocoded_Circle, InsideTestsDegreesOnTheFlatGrid) {
@@ -39,7 +62,7 @@
   // outside.
   auto c = Circle(35, -80, 10);
   for (const Case& k : cases)
-    EXPECT_EQ(c->Inside(Make_Point(k.latitude, k.longitude)), k.inside)
+    EXPECT_EQ(Inside_Both_Ways(c, Make_Point(k.latitude, k.longitude)), k.inside)
         << k.latitude << "," << k.longitude;
 }
 
@@ -66,6 +89,8 @@
   EXPECT_EQ(c->Extreme_West(), static_cast<float>(-80.0 - r));
   EXPECT_NEAR(c->Extreme_North(), 35.14, 0.01);
   EXPECT_NEAR(c->Extreme_West(), -80.14, 0.01);
+  // The four values all differ, so two names bound the wrong way round cannot pass.
+  Expect_Same_By_Name(c);
 }
 
 TEST(Geocoded_Circle, NegativeRadiusActsAsItsSizeButSwapsTheExtremes) {
@@ -108,7 +133,7 @@
   // Only the caller's point moves here; the circle sees it because it holds the same object. The
   // probe was 5 degrees away and now lies on the centre.
   center->Set_Latitude(40);
-  EXPECT_TRUE(c->Inside(probe));
+  EXPECT_TRUE(Inside_Both_Ways(c, probe));
   EXPECT_NEAR(c->Extreme_North(), 40.14, 0.01);
   Object_Ref ref(c);
   EXPECT_TRUE(ref.Get("Center").To_Object() == Object_Ref(center));
@@ -138,6 +163,59 @@
             error_number::Type_Mismatch);
 }
 
+TEST(Geocoded_Circle, MembersSetByNameReachTheTypedCircle) {
+  Object_Ref ref = Create_Object("Morvek.Geocoded_Circle");
+  auto c = ref.As<Geocoded_Circle>();
+  ASSERT_TRUE(c != nullptr);
+  auto center = Make_Point(35, -80);
+  ref.Put("Name", Variant("Ring"));
+  ref.Put("Radius", Variant(10.0f));
+  ref.Put_Ref("Center", Object_Ref(center));
+  EXPECT_EQ(c->Name(), "Ring");
+  EXPECT_EQ(c->Radius(), 10.0f);
+  EXPECT_TRUE(c->Center() == center);
+  EXPECT_EQ(ref.Get("Id").To_Long(), 0);
+  EXPECT_EQ(ref.Get("Name").To_String(), "Ring");
+  EXPECT_EQ(ref.Get("Radius").To_Single(), 10.0f);
+  EXPECT_TRUE(Inside_Both_Ways(c, Make_Point(35.1f, -80)));
+  EXPECT_FALSE(Inside_Both_Ways(c, Make_Point(35.2f, -80)));
+  Expect_Same_By_Name(c);
+
+  // A plain Put of the centre is taken the same way as Put_Ref. The old centre is now 5 degrees
+  // away from the new one.
+  auto other = Make_Point(40, -80);
+  ref.Put("Center", Variant(Object_Ref(other)));
+  EXPECT_TRUE(c->Center() == other);
+  EXPECT_FALSE(Inside_Both_Ways(c, center));
+  EXPECT_TRUE(Inside_Both_Ways(c, other));
+  // Names are matched without regard to letter case.
+  EXPECT_EQ(ref.Get("extreme_north").To_Single(), c->Extreme_North());
+}
+
+TEST(Geocoded_Circle, ValuesOfAnotherKindAreTypeMismatchesByName) {
+  // The centre is set, so an error from Inside can only come from the argument.
+  auto c = Circle(35, -80, 10);
+  const auto center = c->Center();
+  Object_Ref ref(c);
+  struct Case {
+    const char* kind;
+    Variant value;
+  } cases[] = {
+      {"number", Variant(35.0f)},
+      {"text", Variant("35")},
+      {"reading", Variant(Create_Object("Morvek.GPS_Reading"))},
+      {"circle", Variant(ref)},  // not derived from Geocoded_Region
+  };
+  for (const Case& k : cases) {
+    for (const char* method : {"Inside", "Overlaps"})
+      EXPECT_EQ(Error_Number_Of([&] { ref.Call(method, {k.value}); }), error_number::Type_Mismatch)
+          << method << " " << k.kind;
+    EXPECT_EQ(Error_Number_Of([&] { ref.Put("Center", k.value); }), error_number::Type_Mismatch)
+        << k.kind;
+    EXPECT_TRUE(c->Center() == center) << k.kind;
+  }
+}
+
 TEST(Geocoded_Circle, XmlEndsWithTheCentresWholeElement) {
   auto center = Make_Point(35, -80, "c<1>");
   auto c = Geocoded_Circle::Create();
@@ -148,6 +226,7 @@
   // its element is inserted as it is, not escaped a second time.
   EXPECT_EQ(c->XML(), "<GEOCODED_CIRCLE><ID>0</ID><NAME>Ring &amp; Co</NAME><RADIUS>2.5</RADIUS>" +
                           center->XML() + "</GEOCODED_CIRCLE>");
+  Expect_Same_By_Name(c);
 }
 
 TEST(Geocoded_Circle, OverlapsIsFalseEvenForACoveringRegion) {
